Two flag-carry tests tolerate a known difference between superVU and the interpreter, and they tolerate too much. If superVU throws while compiling, or leaves the unit running, the open case of the two-way branch test still counts that as its expected difference. The loop test ignores the list of differences altogether and may then read results that were never filled in. Both tests should fail, with the reason, when superVU does not finish. The loop test should also insist that the early reader sees the ADD's own MAC, and its note on 0x82 should name the right lane.

Two tests here document behaviour where superVU and the interpreter still disagree. In the two-way branch test, a `Case` marked `open` expects a non-empty list of differences. In the loop test, `got.vi[5]` is expected to differ from `ref.vi[5]`. Both are meant to pin one specific timing gap, but the way they are written lets quite different failures through.

The cause lies in how `vudiff::svuDiff` reports. When a superVU compile throws, it returns a list with the single line "superVU threw: ..." and returns before it writes `ref` or `got`. When superVU leaves the unit running, it appends a line that says so. Both outcomes therefore appear as a non-empty list, just like a wrong flag.

In the open case (writer 1, offset 0), suppose the compile throws. Then `d` has one entry, so `d.empty()` is false, and `!c.open` is false too, so the `EXPECT_EQ` passes. The next two checks read the MAC and status from `ref`, which is declared without an initialiser and was never filled. Its registers are indeterminate. Since `ref` is declared afresh in each iteration, it may well occupy the same storage as in the previous case and still hold 0xf0 and 2, in which case the whole case passes. A closed case does fail on the same throw, because there `!c.open` is true.

The loop test is weaker still, because it discards the return value of `svuDiff`. After a throw, it compares two unfilled results. On the VU1 pass these could be leftovers from VU0, with 0x82 in both VI6 values, 0 in the reference VI5 and something else in the other, and all four checks would be satisfied. If superVU finishes the arithmetic but leaves the unit running, nothing in the test notices either.

I want one small check for both tests that separates "ran and differs" from "did not finish". `runProgram` always copies data memory into its result, and that is 0x1000 or 0x4000 bytes depending on the unit. An empty `got.data` therefore means that `svuDiff` returned early, and `got.running` covers the other outcome. I prefer these two fields to searching the list for the text "superVU threw", because that would tie the tests to the wording of a message. A helper that returns `testing::AssertionResult` can carry the joined list, so the exception's own text reaches the failure output.

When the helper reports a failure, the test should record it and go on to the next iteration, not stop. An `ASSERT_TRUE` would leave the function and hide the result of the remaining cases and of the other unit. `ADD_FAILURE` followed by `continue` keeps every combination reported, and it also keeps the later checks away from results that hold nothing. I also value-initialise `ref` and `got`, so that nothing read from them can be left over from an earlier iteration.

The loop test can say more about its open difference as well. At present any value of `got.vi[5]` other than the reference's 0 passes, so a stray 0x10 would be accepted. The comment above the test says that the first FMAND sees the write a cycle early. The ADD is the only instruction in that program that writes the MAC, so an early read must give the same value that VI6 gets. Requiring `got.vi[5]` to equal `got.vi[6]` rejects 0x10 and accepts 0x82. The existing `EXPECT_NE` stays, because its message tells whoever closes the gap what to do next.

While working on those checks I notice that the note beside 0x82 is wrong. The MAC keeps its zero bits in the low nibble with w lowest, then z, y and x, and the sign bits sit above them in the same order. So 0x80 is the sign of x, but 0x02 is a zero in z, not in w. The sum's w lane takes VF0's w, which is probably 1 here as in any start state, so it should not be zero anyway. A reader who trusts the present note would look in the wrong lane, so I correct it.

It is tempting to go further and require that the open case differs only in the MAC and status lines, or that VI5 is the single entry in the loop test's list. Both are probably true, but nothing in these tests establishes it, and a test should not claim more about a known gap than is understood. Instead I attach the whole list to the VI6 comparison, so that any other disagreement is printed when that check fails.

The expected outcome with the present superVU stays as it is: the open case still has to differ, the closed cases still have to match, and the reference values 0xf0, 2, 0x82 and 0 are checked as before. What the new checks pin down is that superVU really completes each of these programs. This does assume that the open case ends normally today, which its own remark about the delay slot being compiled in two blocks strongly suggests.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// Whether superVU ran the program to its end. svuDiff fills the results only when no compile
+// threw, so after a throw a got that started out empty has no data memory. For the tests
+// below that expect a difference: a throw or a unit left running is not the one they mean.
+testing::AssertionResult ranToTheEnd(const VuDiffResult& got, const std::vector<std::string>& d)
+{
+    if (got.data.empty())
+        return testing::AssertionFailure() << "superVU gave no result: " << vudiff::joined(d, d.size());
+    if (got.running)
+        return testing::AssertionFailure() << "superVU did not end: " << vudiff::joined(d, d.size());
+    return testing::AssertionSuccess();
+}
+
 // A branch whose two ways reach one block: target the pair after the delay slot (offset 1)
 // or the delay slot itself (offset 0); offset 2 targets a block of its own. The MUL's MAC
 // and status write, in flight across the branch, lands on every way.
@@ -261,7 +273,9 @@
     struct Case {
         size_t writer; // the MUL's pair: 0 beside the branch, 1 in the delay slot
         uint32_t offset;
-        bool open; // still differs: the delay slot is compiled in two blocks
+        // Still differs, though superVU runs to the end: the delay slot is compiled in two
+        // blocks.
+        bool open;
     };
     const Case cases[] = {
         { 0, 0, false }, { 0, 1, false }, { 0, 2, false },
@@ -280,8 +294,12 @@
                 p.vf[1].f[lane] = -1.0f;
                 p.vf[2].f[lane] = 2.0f;
             }
-            VuDiffResult ref;
-            const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+            VuDiffResult ref {}, got {};
+            const std::vector<std::string> d = vudiff::svuDiff(p, &ref, &got);
+            if (const testing::AssertionResult ran = ranToTheEnd(got, d); !ran) {
+                ADD_FAILURE() << ran.message();
+                continue;
+            }
             EXPECT_EQ(d.empty(), !c.open) << (c.open ? "matches now: close the case" : vudiff::joined(d, d.size()));
             EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, 0xf0u); // sign in every lane
             EXPECT_EQ(ref.vi[kVuRegStatus] & 3, 2u);
@@ -292,7 +310,8 @@
 // that lands past the branch block's end: the block's children are not all known while its
 // fall-through is scanned, so the write lands at its end instead of going on to them. The
 // FMAND two pairs into the fall-through sees it as on the interpreter; the one a pair in
-// sees it a cycle early (still open: then the first FMAND matches too).
+// sees the same MAC a cycle early (still open: then the first FMAND matches too). Any other
+// value there, or a run that does not end, is a failure of its own.
 TEST_F(SvuFlagCarry, AWriteIntoABlockStillBeingScannedIsNotLost)
 {
     for (int vu = 0; vu < 2; ++vu) {
@@ -312,11 +331,17 @@
         p.vf[1].f[1] = 2.0f;
         p.vi[2] = 2;
         p.vi[13] = 0xffff;
-        VuDiffResult ref, got;
-        vudiff::svuDiff(p, &ref, &got);
-        EXPECT_EQ(ref.vi[6], 0x82u); // x negative, w zero
-        EXPECT_EQ(got.vi[6], ref.vi[6]);
+        VuDiffResult ref {}, got {};
+        const std::vector<std::string> d = vudiff::svuDiff(p, &ref, &got);
+        if (const testing::AssertionResult ran = ranToTheEnd(got, d); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        EXPECT_EQ(ref.vi[6], 0x82u); // x negative, z zero
+        EXPECT_EQ(got.vi[6], ref.vi[6]) << vudiff::joined(d, d.size());
         EXPECT_EQ(ref.vi[5], 0u);
+        // The ADD is the only MAC writer: what the first FMAND sees early is its MAC.
+        EXPECT_EQ(got.vi[5], got.vi[6]);
         EXPECT_NE(got.vi[5], ref.vi[5]) << "matches now: compare the whole result";
     }
 }
